Many window tests compare the list of messages a window received with an expected list. When such a check fails, both lists print as decimal numbers, such as { 70, 131, 71, 3, 5 }, and the reader has to convert and look up each one before the failure means anything.

Failed comparisons of plain message lists should show message names in order. Private messages should appear relative to WM_USER, and numbers without a known name should stay recognisable. Picking selected messages out of a window's log should not need a hand-written loop in each test. No existing check may become weaker.

The tests in question keep message lists as std::vector<UINT>, and MessagesOf returns one for a given window. A test writes the expected messages with their WM_ names, but those names are macros and are gone once the preprocessor has run. What googletest receives is a vector of unsigned integers, and it prints them in decimal.

The call to SetWindowPos that moves and resizes the child shows the cost. Its expected list is WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE, which prints today as { 70, 131, 71, 3, 5 }. The header defines these messages in hexadecimal, so the reader must convert 131 to 0x83 before searching for it. With names, the same list reads { WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE }, and a missing or misplaced message stands out at once.

googletest lets a type supply its own printing through a PrintTo function found by argument-dependent lookup. That does not work for the present lists, because UINT is only a typedef for unsigned int and std::vector belongs to the standard library. Neither brings this file's namespace into the lookup, so the lists need a type of their own.

I make that type, Sequence, a struct that derives from std::vector<UINT> and inherits its constructors. Brace initialisation, iterator ranges, push_back and comparison all keep working as they do on the vector. A Sequence also converts to a plain std::vector<UINT>, so a test that only searches the result of MessagesOf can stay as it is. Deriving from a standard container is usually questionable because its destructor is not virtual, but here the type adds no members and nothing deletes one through a base pointer.

The alternative is a small wrapper around each single message number. It would print just as well, but every place that holds the result as std::vector<UINT> would have to change, including those that gain nothing from it. A custom assertion macro is another option, but it would replace the familiar EXPECT_EQ and its streamed explanations at each call. A type that prints itself leaves the assertions looking the way they do now.

The names come from a table of number and name pairs. It covers the messages these lists expect and others that could plausibly turn up in a log, such as the non-client mouse messages and WM_CONTEXTMENU. It does not try to cover the whole header, because an unlisted message still prints usefully.

There are two fallbacks. A number above WM_USER and below WM_APP prints as an offset, so the message sent in the subclassing test reads WM_USER+1 where it prints 1025 today. Anything else without an entry prints in hexadecimal, the form the header uses, so 0x3FF prints as 0x3ff. The hexadecimal branch switches the stream back to decimal afterwards, because otherwise a later offset of 10 would print as a.

The empty list needs its own handling, since a loop that writes the opening brace along with the first element writes nothing when there are no elements. It prints {}. This matters because two checks now compare against an empty Sequence: the one that a second showing sends no WM_SIZE, and the one that the window under the click hears no button message while another window holds the capture. Today the first reports only a count and the second only that empty() was false. With the comparison, a failure names the messages that arrived.

The second weakness is the filtering. The click test has a loop with a four-way condition and a lambda with a range test, and the test that hides the active window has a loop with a five-way condition. All of them walk the messages of one window and keep some of them. An overload of MessagesOf that takes the messages to keep replaces the three loops, and it preserves both order and repeats.

In two of those tests the kept set and the expected messages are the same, so one Sequence serves as both. MessagesOf(plain, activation) is compared with activation, which is exactly as strict as before: a missing, repeated or reordered message among the four still fails, and messages outside the four are still ignored. Writing the set once also means that the filter and the expectation cannot drift apart.

The button filter needs a little care because it is now a list and no longer a range. The range runs from WM_LBUTTONDOWN, 0x0201, to WM_MBUTTONDBLCLK, 0x0209. That is nine consecutive values, namely press, release and double click for the left, right and middle buttons. The list names all nine, so a stray right-button message would still fail the comparison.

The keyboard and retrieval tests build their lists from MSG records and not from the log. They compare plain lists in the same way, so their collected and expected lists become Sequence too. Both sides of each comparison have to change together, because a Sequence compared with a plain vector would compile but print names on one side and decimals on the other.

The printing deserves tests of its own, because a broken printer would otherwise show up only in the middle of some other failure. They should pin the exact text for an empty list, one message, two messages, WM_USER itself, an offset, and an unlisted number followed by an offset. Another check makes sure that no number appears twice in the table, since the first match wins and a second entry would never print. An alias such as WM_KEYFIRST beside WM_KEYDOWN would be an easy way to cause that.

The overload gets a case with a hand-filled log, so it does not depend on which messages a real window receives. Two windows are interleaved and one message repeats. Filtering for WM_MOVE and WM_SIZE must give WM_SIZE, WM_MOVE, WM_SIZE, which shows that the log decides the order and the filter does not. Filtering for a message that never occurs must give an empty list. The platform itself is not involved in any of this, and the existing expectations keep their values, so what the tests demand of it stays the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,100 @@
     UINT message;
     WPARAM wParam;
 };
+
+struct NamedMessage {
+    UINT number;
+    const char* name;
+};
+// The names a failed check prints, in the order of the numbers. A message without an entry still
+// prints as a number, so the table holds what the tests expect and what they are likely to meet.
+const NamedMessage g_messageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_CANCELMODE, "WM_CANCELMODE"},
+    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+    {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+    {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_USER, "WM_USER"},
+};
+
+// Messages in the order they came or are expected to come. It behaves as the vector it derives
+// from, except that a failed EXPECT_EQ prints names where a plain vector prints decimal numbers.
+struct Sequence : std::vector<UINT> {
+    using std::vector<UINT>::vector;
+};
+
+void PrintMessage(UINT message, std::ostream& os) {
+    for (const NamedMessage& known : g_messageNames) {
+        if (known.number == message) {
+            os << known.name;
+            return;
+        }
+    }
+    if (message > WM_USER && message < WM_APP) {
+        os << "WM_USER+" << message - WM_USER;
+    } else {
+        // Hexadecimal, as the header writes the numbers; the stream goes back to decimal after it.
+        os << "0x" << std::hex << message << std::dec;
+    }
+}
+
+// googletest finds this function through the type of its first argument.
+void PrintTo(const Sequence& sequence, std::ostream* os) {
+    const char* separator = "{ ";
+    for (UINT message : sequence) {
+        *os << separator;
+        PrintMessage(message, *os);
+        separator = ", ";
+    }
+    *os << (sequence.empty() ? "{}" : " }");
+}
 
 // Every delivery that passes Interesting, across all windows, in order. SetUp clears it, and tests
 // clear it again right before the call they check.
@@ -116,8 +211,8 @@
                                nullptr);
     }
     // Keeps g_log's order while dropping other windows' entries.
-    static std::vector<UINT> MessagesOf(HWND window) {
-        std::vector<UINT> out;
+    static Sequence MessagesOf(HWND window) {
+        Sequence out;
         for (const Logged& l : g_log) {
             if (l.window == window) {
                 out.push_back(l.message);
@@ -125,7 +220,53 @@
         }
         return out;
     }
+    // Also drops the messages that `kept` does not list. The order and the repeats are the log's;
+    // the order within `kept` does not matter.
+    static Sequence MessagesOf(HWND window, const Sequence& kept) {
+        Sequence out = MessagesOf(window);
+        std::erase_if(out, [&](UINT message) {
+            return std::find(kept.begin(), kept.end(), message) == kept.end();
+        });
+        return out;
+    }
 };
+
+// What a failed check on a Sequence shows: names where the table has them, private messages by
+// their distance from WM_USER, and any other number in hexadecimal.
+TEST(MessageSequence, PrintsItsMessagesByName) {
+    EXPECT_EQ(::testing::PrintToString(Sequence{}), "{}");
+    EXPECT_EQ(::testing::PrintToString(Sequence{WM_SIZE}), "{ WM_SIZE }");
+    EXPECT_EQ(::testing::PrintToString(Sequence{WM_NCCREATE, WM_MOVE}),
+              "{ WM_NCCREATE, WM_MOVE }");
+    EXPECT_EQ(::testing::PrintToString(Sequence{WM_USER, WM_USER + 1}), "{ WM_USER, WM_USER+1 }");
+    // The hexadecimal number leaves the offset after it in decimal.
+    EXPECT_EQ(::testing::PrintToString(Sequence{0x3FF, WM_USER + 10}), "{ 0x3ff, WM_USER+10 }");
+    EXPECT_EQ(::testing::PrintToString(Sequence{WM_APP}), "{ 0x8000 }");
+}
+
+// The first entry with a number wins, so a second name for it would never print.
+TEST(MessageSequence, NamesEachNumberOnce) {
+    Sequence listed;
+    for (const NamedMessage& known : g_messageNames) {
+        listed.push_back(known.number);
+    }
+    for (const NamedMessage& known : g_messageNames) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), known.number), 1) << known.name;
+    }
+}
+
+// The log is filled by hand, so the case does not depend on what a real window hears.
+TEST_F(UserWindows, KeptMessagesStayInTheOrderOfTheLog) {
+    HWND top = TopLevel();
+    HWND other = TopLevel("Other");
+    g_log = {{top, WM_SIZE, 0},
+             {other, WM_SIZE, 0},
+             {top, WM_MOVE, 0},
+             {top, WM_PAINT, 0},
+             {top, WM_SIZE, 0}};
+    EXPECT_EQ(MessagesOf(top, {WM_MOVE, WM_SIZE}), (Sequence{WM_SIZE, WM_MOVE, WM_SIZE}));
+    EXPECT_EQ(MessagesOf(top, {WM_CLOSE}), Sequence{});
+}
 
 // A hidden overlapped window hears minmax, nccreate, calcsize and create, and gets WM_SIZE and
 // WM_MOVE only on its first showing. A visible child hears size, move and the showing messages
@@ -133,30 +274,27 @@
 TEST_F(UserWindows, CreationSendsWindowsSequenceAndTextIsThereForCreate) {
     HWND top = TopLevel("Chart");
     ASSERT_NE(top, nullptr);
-    std::vector<UINT> expected{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE};
+    Sequence expected{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE};
     EXPECT_EQ(MessagesOf(top), expected) << "an overlapped window hears its size when shown";
     EXPECT_EQ(g_textSeenAtCreate, "Chart");
     g_log.clear();
     ShowWindow(top, SW_SHOW);
-    std::vector<UINT> shown = MessagesOf(top);
+    Sequence shown = MessagesOf(top);
     ASSERT_GE(shown.size(), 2u);
     // Only the last two messages of the showing are fixed; the earlier activation and painting
     // messages are not checked here.
-    EXPECT_EQ(std::vector<UINT>(shown.end() - 2, shown.end()),
-              (std::vector<UINT>{WM_SIZE, WM_MOVE}));
+    EXPECT_EQ(Sequence(shown.end() - 2, shown.end()), (Sequence{WM_SIZE, WM_MOVE}));
     g_log.clear();
     ShowWindow(top, SW_HIDE);
     ShowWindow(top, SW_SHOW);
-    std::vector<UINT> again = MessagesOf(top);
-    EXPECT_EQ(std::count(again.begin(), again.end(), UINT{WM_SIZE}), 0) << "only the first time";
+    EXPECT_EQ(MessagesOf(top, {WM_SIZE}), Sequence{}) << "only the first time";
 
     g_log.clear();
     HWND child = Child(top, 5, 5, 50, 20, 0, 7);
-    std::vector<UINT> childExpected{
-        WM_NCCREATE,   WM_NCCALCSIZE,        WM_CREATE,          WM_SIZE, WM_MOVE,
-        WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
+    Sequence childExpected{WM_NCCREATE,   WM_NCCALCSIZE,        WM_CREATE,          WM_SIZE, WM_MOVE,
+                           WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
     EXPECT_EQ(MessagesOf(child), childExpected);
-    std::vector<UINT> parentExpected{WM_PARENTNOTIFY};
+    Sequence parentExpected{WM_PARENTNOTIFY};
     EXPECT_EQ(MessagesOf(top), parentExpected);
     EXPECT_EQ(GetWindowLongPtrA(child, GWLP_ID), 7);
     EXPECT_EQ(GetDlgCtrlID(child), 7);
@@ -268,7 +406,7 @@
     SendMessageA(top, WM_USER + 1, 0, 0);
     ASSERT_EQ(g_subclassed.size(), 1u);
     EXPECT_EQ(g_subclassed[0], static_cast<UINT>(WM_USER + 1));
-    EXPECT_EQ(MessagesOf(top), std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(MessagesOf(top), Sequence{WM_USER + 1});
     EXPECT_EQ(GetWindowLongPtrA(top, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(SubclassProc));
 }
 
@@ -368,15 +506,14 @@
     // A real move and resize hears changing, calcsize, changed, move and size. Repeating the same
     // call stops after changing, and a move alone skips calcsize and size.
     SetWindowPos(child, nullptr, 5, 6, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE);
-    std::vector<UINT> expected{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE,
-                               WM_SIZE};
+    Sequence expected{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE};
     EXPECT_EQ(MessagesOf(child), expected);
     g_log.clear();
     SetWindowPos(child, nullptr, 5, 6, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(MessagesOf(child), std::vector<UINT>{WM_WINDOWPOSCHANGING});
+    EXPECT_EQ(MessagesOf(child), Sequence{WM_WINDOWPOSCHANGING});
     g_log.clear();
     SetWindowPos(child, nullptr, 7, 6, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-    std::vector<UINT> moveOnly{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE};
+    Sequence moveOnly{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE};
     EXPECT_EQ(MessagesOf(child), moveOnly);
     RECT r;
     GetWindowRect(child, &r);
@@ -483,7 +620,7 @@
     SetCapture(top);
     g_log.clear();
     EXPECT_FALSE(EnableWindow(top, FALSE));
-    std::vector<UINT> expected{WM_CANCELMODE, WM_CAPTURECHANGED, WM_ENABLE};
+    Sequence expected{WM_CANCELMODE, WM_CAPTURECHANGED, WM_ENABLE};
     EXPECT_EQ(MessagesOf(top), expected);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(EnableWindow(top, TRUE));
@@ -500,19 +637,18 @@
     // and WM_SETFOCUS to edit, with no activation messages.
     SetFocus(edit);
     EXPECT_EQ(GetFocus(), edit);
-    std::vector<UINT> focusExpected{WM_KILLFOCUS};
-    EXPECT_EQ(MessagesOf(first), focusExpected);
-    EXPECT_EQ(MessagesOf(edit), std::vector<UINT>{WM_SETFOCUS});
+    EXPECT_EQ(MessagesOf(first), Sequence{WM_KILLFOCUS});
+    EXPECT_EQ(MessagesOf(edit), Sequence{WM_SETFOCUS});
 
     g_log.clear();
     // Showing second deactivates first and takes the focus from edit. On second's side, activation
     // and focus come between WM_WINDOWPOSCHANGING and its painting. Destroying second activates
     // first again.
     ShowWindow(second, SW_SHOW);
-    std::vector<UINT> oldSide{WM_NCACTIVATE, WM_ACTIVATE};
+    Sequence oldSide{WM_NCACTIVATE, WM_ACTIVATE};
     EXPECT_EQ(MessagesOf(first), oldSide);
-    EXPECT_EQ(MessagesOf(edit), std::vector<UINT>{WM_KILLFOCUS});
-    std::vector<UINT> newSide{
+    EXPECT_EQ(MessagesOf(edit), Sequence{WM_KILLFOCUS});
+    Sequence newSide{
         WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_NCACTIVATE,       WM_ACTIVATE, WM_SETFOCUS,
         WM_NCPAINT,    WM_ERASEBKGND,        WM_WINDOWPOSCHANGED, WM_SIZE,     WM_MOVE};
     EXPECT_EQ(MessagesOf(second), newSide);
@@ -534,25 +670,15 @@
     platform::ClickAt(plain, {10, 12});
     platform::RunUntilIdle();
     EXPECT_EQ(GetActiveWindow(), top);
-    std::vector<UINT> plainSeen;
-    for (UINT m : MessagesOf(plain)) {
-        if (m == WM_MOUSEMOVE || m == WM_MOUSEACTIVATE || m == WM_LBUTTONDOWN ||
-            m == WM_LBUTTONUP) {
-            plainSeen.push_back(m);
-        }
-    }
-    std::vector<UINT> activation{WM_MOUSEMOVE, WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP};
-    EXPECT_EQ(plainSeen, activation);
-
+    // The same four messages are picked out of the log and expected in this order, once each.
+    Sequence activation{WM_MOUSEMOVE, WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(MessagesOf(plain, activation), activation);
+
+    // Left, right and middle button messages, including double clicks.
     auto buttonMessages = [](HWND window) {
-        std::vector<UINT> out;
-        for (UINT m : MessagesOf(window)) {
-            // The range covers left, right and middle button messages, including double clicks.
-            if (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK) {
-                out.push_back(m);
-            }
-        }
-        return out;
+        return MessagesOf(window, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                   WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                                   WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK});
     };
     g_log.clear();
     // Three clicks on a CS_DBLCLKS window: the second, one pixel off, becomes WM_LBUTTONDBLCLK,
@@ -561,8 +687,8 @@
     platform::ClickAt(dbl, {6, 5});
     platform::ClickAt(dbl, {6, 5});
     platform::RunUntilIdle();
-    std::vector<UINT> expected{WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK,
-                               WM_LBUTTONUP,   WM_LBUTTONDOWN, WM_LBUTTONUP};
+    Sequence expected{WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK,
+                      WM_LBUTTONUP,   WM_LBUTTONDOWN, WM_LBUTTONUP};
     EXPECT_EQ(buttonMessages(dbl), expected);
 
     g_log.clear();
@@ -570,7 +696,7 @@
     platform::ClickAt(plain, {5, 5});
     platform::ClickAt(plain, {5, 5});
     platform::RunUntilIdle();
-    std::vector<UINT> noDouble{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    Sequence noDouble{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
     EXPECT_EQ(buttonMessages(plain), noDouble);
 
     g_log.clear();
@@ -586,8 +712,8 @@
     g_log.clear();
     platform::ClickAt(dbl, {5, 5});
     platform::RunUntilIdle();
-    EXPECT_TRUE(buttonMessages(dbl).empty());
-    EXPECT_EQ(buttonMessages(plain), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(buttonMessages(dbl), Sequence{});
+    EXPECT_EQ(buttonMessages(plain), (Sequence{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     ReleaseCapture();
 }
 
@@ -643,12 +769,12 @@
     platform::ReleaseKey(VK_MENU);
     pump();
     std::erase_if(seen, [](const MSG& m) { return m.message == WM_PAINT; });
-    std::vector<UINT> sys;
+    Sequence sys;
     for (const MSG& m : seen) {
         sys.push_back(m.message);
     }
-    std::vector<UINT> expectedSys{WM_KEYDOWN, WM_KEYUP,    WM_SYSKEYDOWN, WM_SYSKEYDOWN,
-                                  WM_SYSCHAR, WM_SYSKEYUP, WM_SYSKEYUP};
+    Sequence expectedSys{WM_KEYDOWN, WM_KEYUP,    WM_SYSKEYDOWN, WM_SYSKEYDOWN,
+                         WM_SYSCHAR, WM_SYSKEYUP, WM_SYSKEYUP};
     EXPECT_EQ(sys, expectedSys);
     EXPECT_TRUE(seen[3].lParam & (1 << 29));
 }
@@ -685,7 +811,7 @@
     // Peeking without removal shows the posted message and leaves it there.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-    std::vector<UINT> order;
+    Sequence order;
     DWORD start = GetTickCount();
     // With nothing else left, waiting moves the headless clock to the timer.
     while (order.size() < 4 && GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -693,7 +819,7 @@
         DispatchMessageA(&msg);
     }
     KillTimer(top, 2);
-    std::vector<UINT> expected{WM_USER, WM_MOUSEMOVE, WM_PAINT, WM_TIMER};
+    Sequence expected{WM_USER, WM_MOUSEMOVE, WM_PAINT, WM_TIMER};
     EXPECT_EQ(order, expected);
     // The clock moved only as far as the 10 ms timer.
     EXPECT_EQ(GetTickCount() - start, 10u);
@@ -858,18 +984,12 @@
     ASSERT_EQ(GetFocus(), top);
     g_log.clear();
     ShowWindow(top, SW_HIDE);
-    std::vector<UINT> seen = MessagesOf(top);
-    std::vector<UINT> order;
-    for (UINT message : seen) {
-        if (message == WM_WINDOWPOSCHANGED || message == WM_NCACTIVATE || message == WM_ACTIVATE ||
-            message == WM_ACTIVATEAPP || message == WM_KILLFOCUS) {
-            order.push_back(message);
-        }
-    }
     // The expected order is the place change first, then deactivation, then the application
-    // notice, then the focus loss; nothing holds the focus afterwards.
-    EXPECT_EQ(order, (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_NCACTIVATE, WM_ACTIVATE,
-                                        WM_ACTIVATEAPP, WM_KILLFOCUS}));
+    // notice, then the focus loss; nothing holds the focus afterwards. Other messages may come
+    // between these five.
+    Sequence expected{WM_WINDOWPOSCHANGED, WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP,
+                      WM_KILLFOCUS};
+    EXPECT_EQ(MessagesOf(top, expected), expected);
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
@@ -923,7 +1043,7 @@
     EXPECT_EQ(SetCapture(child), nullptr);
     g_log.clear();
     EXPECT_EQ(SetCapture(child), child);
-    EXPECT_EQ(MessagesOf(child), std::vector<UINT>{WM_CAPTURECHANGED});
+    EXPECT_EQ(MessagesOf(child), Sequence{WM_CAPTURECHANGED});
     EXPECT_EQ(GetCapture(), child);
     ReleaseCapture();
     g_log.clear();
